The fetch tests say too little about the ISP code that a server sends with its answer. The JSON document of dirclient is compared with the code 0 alone, so a dirclient that ignored the server's code would still pass. The fault-mode cases do not check whether a failed fetch reported a code, and no test has a host that calls Uninitialize from inside OnIspCode. Please cover these cases, along with servers that send different codes and a client that fetches twice. Hosts rely on this value, so a wrong, missing or late code should fail a test.

The ISP code reaches a host through OnIspCode, the second of the two callbacks that the library really uses, and the interface describes it as the network provider code of a response. The tests care mostly about the other callback, OnDirResult. I want the code treated as an outcome of its own: it arrives when an answer is accepted, it carries the server's value, and it stays away when the fetch fails or the host has already detached.

The clearest weakness is in the dirclient cases. The check on the JSON document compares its start with a literal that contains "ispCode": 0, and the server in that case runs without any extra arguments, because args stays empty when fault is empty. Zero is also what a variable that starts at zero holds if nobody ever writes to it. The check therefore cannot tell a dirclient that passes the code on from one that prints an untouched zero.

Suppose the server listens on port 40000. Under the present lines, the expected start is {"result": 0, "ispCode": 0, "server": "127.0.0.1:40000", and there is no way to ask the table for anything else. With an ispCode column set to 2, the server is started with --ispcode 2 and the expected start becomes {"result": 0, "ispCode": 2, "server": "127.0.0.1:40000". A dirclient that always prints 0 passes the first comparison and fails the second.

I add the column to the existing Case table instead of writing a separate dirclient test. The loop already writes the settings, starts the program, reads its output and compares the exit code, and a second copy of that would have to be kept in step. The row with the code 0 stays, so the server's default is still covered, and the new row differs from it in the code alone. All the other rows give 0 explicitly, in keeping with a table that names every value.

A code of 0 means that the option is not passed, and the comment on the member says so. This keeps the existing rows starting their servers exactly as they do now, with either no extra arguments or only --fault. The trace message has to gain the code as well. Without it, the two successful rows would both read as an empty fault with exit 0, and a failure would not show which of them broke.

In the fault-mode loop the server is started with --fault and the mode, and the checks that follow look at the number of results and at the tree. Nothing there looks at m_sink.ispCodes. A client that reported the code of an answer and only then rejected that answer would pass, although the host would have learned something from a fetch that ends in an error.

Checking that the list is empty is only worth something if the server has a code to send. I therefore start these servers with --ispcode 2 next to --fault. For the mode error-code, the present lines start a server with its default code and never look at the sink's codes. With the new lines, that server has the code 2 to send, and the case fails if ispCodes holds anything once the result is in and the 300 ms of pumping are over.

I expect the client to satisfy this already. The message packer's contract is that decoding also checks the service ID, the version and the error code, and that it returns -1 when one of them is wrong. A rejected answer should therefore probably never get as far as the callback. For the modes that cut the answer off or stay silent, there is no complete message to take a code from. The list is cleared at the start of each case, so one bad mode does not make the later ones fail too.

The example-tree test makes two fetches with one client, as its check for two server requests shows. I add the expectation that the sink then holds the codes {2, 2}. This catches a client that reports the code for its first connection only, or one that reports it again without a new answer. The server in that test is already started with the code 2, so nothing about its setup has to change.

A single value could still match by accident, so I also want a test that runs servers with the codes 1, 2 and 3 in turn and expects exactly that one code from each. Each round uses a new client, because the port changes with the server and the settings are probably read in Initialize. It pumps for another 200 ms after the result, so that a second report of the same code would show up as well. Both lists of the sink are cleared in every round, which keeps the comparison exact.

The remaining case is the host that detaches inside the callback. Uninitialize promises that no event reaches the host afterwards, and UninitializeInsideOnDirResult exercises that from the result callback. Calling it from OnIspCode is a different situation, since the client is probably still in the middle of handling an answer. A careless client could go on to call OnDirResult on a host that has just left.

RecordingSink offers a hook for results but none for codes, and it belongs to the fixture, which I leave alone. A small DetachingSink beside the test is enough. It records the codes, calls Uninitialize at the first one, and from then on counts each callback as an event after the detach. Since NewClient ties the client to m_sink, this test makes its client with CreateDirInfo and passes its own sink to Initialize.

I deliberately do not assert whether OnDirResult comes before or after OnIspCode. The interface does not promise an order, and the test should not invent one. The same goes for the number of nodes left in the tree, which depends on when they are stored relative to the callback. The flag detached is set only after Uninitialize has returned, which is exactly the point from which the promise holds. Two requests are queued, so one is still open when the host leaves and a late answer would have something to report.

One detail concerns a failing run. The detaching sink is a local object, so an early return from the test would destroy it while the client still points to it. The wait for the detach is therefore an EXPECT and not an ASSERT, and once the client exists the test always reaches Release. The remaining checks compare whole values and index nothing, so they are safe after a failed wait. In a good run they pin down one code, equal to 2, and no later event.

@@ -51,6 +51,8 @@
     client->Uninitialize();
     Release(&client);
     EXPECT_EQ(ServerRequests(), 2);
+    // Each of the two answers brought its ISP code.
+    EXPECT_EQ(m_sink.ispCodes, (std::vector<int>{2, 2}));
 }
 
 TEST_F(FetchTest, EveryFaultModeEndsAsTheLifecycleSays) {
@@ -70,7 +72,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + ", limit " + std::to_string(c.limit));
-        ASSERT_TRUE(StartServer({"--fault", c.mode}));
+        // The server has an ISP code to send, which a failed fetch must not report.
+        ASSERT_TRUE(StartServer({"--ispcode", "2", "--fault", c.mode}));
+        m_sink.ispCodes.clear();
         Settings settings;
         settings.recvTimeoutMs = 400;
         settings.timeoutLimit = c.limit;
@@ -85,6 +89,7 @@
         EXPECT_LT(ElapsedMs(start), settings.recvTimeoutMs + settings.sectionTimeoutMs + 2000);
         QorvaTest::PumpFor(300);
         EXPECT_EQ(m_sink.results.size(), 1u) << "a second outcome";
+        EXPECT_TRUE(m_sink.ispCodes.empty()) << "an ISP code from a fetch that failed";
         EXPECT_EQ(CountNodes(client), 0);
         EXPECT_GE(ServerRequests(), 1);
         client->Uninitialize();
@@ -149,6 +154,67 @@
     Release(&client);
 }
 
+TEST_F(FetchTest, TheHostIsToldTheIspCodeOfTheServerThatAnswered) {
+    for (int ispCode : {1, 2, 3}) {
+        SCOPED_TRACE("ispcode " + std::to_string(ispCode));
+        ASSERT_TRUE(StartServer({"--ispcode", std::to_string(ispCode)}));
+        WriteConfig(Settings{}, m_port);
+        m_sink.results.clear();
+        m_sink.ispCodes.clear();
+        IDirInfo* client = NewClient();
+        client->GetDirTree();
+        ASSERT_TRUE(WaitForResults(1));
+        QorvaTest::PumpFor(200);
+        EXPECT_EQ(m_sink.results, std::vector<int>{0});
+        EXPECT_EQ(m_sink.ispCodes, std::vector<int>{ispCode});  // once, and this server's
+        client->Uninitialize();
+        Release(&client);
+        EXPECT_EQ(m_server.Stop(), 0);
+    }
+}
+
+// A host that detaches as soon as it is told an ISP code, and counts the
+// events that still reach it afterwards.
+class DetachingSink : public IDirInfoEvent {
+public:
+    void OnDirResult(int) override {
+        if (detached)
+            ++eventsAfterDetach;
+    }
+    void OnIspCode(int ispCode) override {
+        ispCodes.push_back(ispCode);
+        if (detached) {
+            ++eventsAfterDetach;
+            return;
+        }
+        client->Uninitialize();
+        detached = true;
+    }
+
+    IDirInfo* client = nullptr;
+    std::vector<int> ispCodes;
+    bool detached = false;
+    int eventsAfterDetach = 0;
+};
+
+TEST_F(FetchTest, UninitializeInsideOnIspCode) {
+    ASSERT_TRUE(StartServer({"--ispcode", "2"}));
+    WriteConfig(Settings{}, m_port);
+    DetachingSink sink;
+    IDirInfo* client = CreateDirInfo();
+    ASSERT_NE(client, nullptr);
+    sink.client = client;
+    EXPECT_EQ(client->Initialize(&sink), 1);
+    client->GetDirTree();
+    client->GetDirTree();  // a second request is still queued when the host detaches
+    // Not an ASSERT: the client must be released before its sink goes away.
+    EXPECT_TRUE(QorvaTest::PumpUntil([&] { return sink.detached; }, 30000));
+    QorvaTest::PumpFor(400);
+    EXPECT_EQ(sink.ispCodes, std::vector<int>{2});
+    EXPECT_EQ(sink.eventsAfterDetach, 0);
+    Release(&client);
+}
+
 TEST_F(FetchTest, ReleaseWhileAConnectOrALookupIsInFlight) {
     struct Case {
         const char* host;  // a name goes through the host lookup first
@@ -285,19 +351,26 @@
         bool removeServerList;
         std::vector<std::string> options;
         int exitCode;
+        int ispCode;  // the code the server sends; 0 starts it without the option
     };
     const Case cases[] = {
-        {"", 3, false, {"--json"}, 0},
-        {"silent", 1, false, {}, 15},
-        {"close", 3, false, {}, 12},
-        {"", 3, true, {}, 11},
-        {"silent", 3, false, {"--timeout", "200"}, 3},
+        {"", 3, false, {"--json"}, 0, 0},
+        {"", 3, false, {"--json"}, 0, 2},
+        {"silent", 1, false, {}, 15, 0},
+        {"close", 3, false, {}, 12, 0},
+        {"", 3, true, {}, 11, 0},
+        {"silent", 3, false, {"--timeout", "200"}, 3, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("fault ") + c.fault + ", exit " + std::to_string(c.exitCode));
+        SCOPED_TRACE(std::string("fault ") + c.fault + ", exit " + std::to_string(c.exitCode) +
+                     ", ispcode " + std::to_string(c.ispCode));
         std::vector<std::string> args;
         if (*c.fault) {
             args = {"--fault", c.fault};
+        }
+        if (c.ispCode != 0) {
+            args.push_back("--ispcode");
+            args.push_back(std::to_string(c.ispCode));
         }
         ASSERT_TRUE(StartServer(args));
         Settings settings;
@@ -314,11 +387,9 @@
         const std::string out = client.ReadAll(20000);
         EXPECT_EQ(client.Wait(), c.exitCode) << out;
         if (c.exitCode == 0) {
-            EXPECT_EQ(out.rfind("{\"result\": 0, \"ispCode\": 0, \"server\": \"127.0.0.1:" +
-                                    std::to_string(m_port) + "\"",
-                                0),
-                      0u)
-                << out.substr(0, 200);
+            const std::string head = "{\"result\": 0, \"ispCode\": " + std::to_string(c.ispCode) +
+                                     ", \"server\": \"127.0.0.1:" + std::to_string(m_port) + "\"";
+            EXPECT_EQ(out.rfind(head, 0), 0u) << out.substr(0, 200);
             int nodes = 0;
             for (size_t at = out.find("{\"nodeId\""); at != std::string::npos;
                  at = out.find("{\"nodeId\"", at + 1)) {
